PDF export measures each page a fixed 400 milliseconds after it loads. A page whose images or highlighting script need longer can be measured too early, and nobody can change that without rebuilding. Let the environment variable VELLAPANE_PDF_SETTLE_MS set this wait, keeping today's wait when it is unset or unusable.

When the web view reports `LoadEvent::finished` and `done_` is still set, the load handler schedules `measure()` after `kSettleDelay`, a compile-time 400ms. The comment there gives the reason: images and the highlighting script have to settle first. The wait is a guess, though. On a slow machine or with a heavy document, the script may still be changing the page after 400 ms, and the measured layout would then not match what is printed. A short document pays the full 400 ms even if it needs less.

An environment variable suits this because the program already takes `VELLAPANE_TRACE` and `VELLAPANE_RESOURCES` that way. A field on `PdfRenderRequest` would change the interface for every caller, although the right wait depends more on the machine than on a single request. Raising the constant would slow down every export. Asking the page whether it has settled would be more precise, but it needs a script protocol of its own, which is too much for this need.

I parse with `g_ascii_string_to_unsigned`, which rejects signs, spaces, trailing text and empty strings, and checks the range in the same call. The range is 0 to 60000 ms. It needs an upper limit because the application is held until the result is out, so a mistyped huge number would keep the program running long after its windows close. A rejected value falls back to `kSettleDelay` instead of being clamped, so a typo gives the familiar behaviour. The variable is read each time a load finishes, so a test can set it between jobs.

With `VELLAPANE_PDF_SETTLE_MS=1500`, the present code still measures after 400 ms, while the new code waits 1500 ms. With `1500ms`, `-5` or `90000`, both wait 400 ms, as they do with the variable unset. A test should pin down that a render completes with the value 0, and that an unusable value still produces a document.

@@ -27,7 +27,21 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kSettleDelay = 400ms;
+constexpr std::chrono::milliseconds kSettleDelay = 400ms;
+// The longest wait that can be asked for: the program is held until the result is out.
+constexpr std::chrono::milliseconds kMaxSettleDelay = 60s;
+
+// How long a loaded page settles before it is measured: VELLAPANE_PDF_SETTLE_MS, in whole
+// milliseconds from 0 to kMaxSettleDelay, for pages or machines that the usual wait does not
+// suit. Unset, or anything else: kSettleDelay.
+std::chrono::milliseconds settleDelay() {
+    const char* text = g_getenv("VELLAPANE_PDF_SETTLE_MS");
+    guint64 wait = 0;
+    if (!text ||
+        !g_ascii_string_to_unsigned(text, 10, 0, kMaxSettleDelay.count(), &wait, nullptr))
+        return kSettleDelay;
+    return std::chrono::milliseconds(wait);
+}
 
 // The GError's message only when present and non-empty; otherwise the fallback.
 std::string errorText(const GError* error, const char* fallback) {
@@ -115,7 +129,7 @@
             trace::mark("export load-committed");
         // Images and the highlighting script settle before the page is measured.
         if (event == WebView::LoadEvent::finished && done_)
-            settle_ = mainqueue::after(kSettleDelay, [this] { measure(); });
+            settle_ = mainqueue::after(settleDelay(), [this] { measure(); });
     });
     // An empty message falls back to the generic load failure text.
     webView_->setLoadFailedHandler([this](const std::string& message) {
